The program screenshot test opens only a landscape window, so nothing here checks what the real program shows in a window narrower than its 9:16 portrait frame. Such a window should be all game. If dark bars appeared along its sides, top or bottom, or the picture came out black, this test would not notice. Please cover that case with a real run of the program. Please also check the landscape bars over their whole area up to a few pixels from the game, since today they are sampled at only three heights and a stray mark between those heights goes unseen.

The present test runs the program twice with `--window 1280x720`, compares the two files byte for byte, and then samples the picture. The samples are taken at 0.1, 0.5 and 0.9 of the height, close to each edge of the bars and of the game's frame. That covers a wide window reasonably well, but no run uses a window narrower than 9:16. `PortraitGameArea` has a separate branch for that shape and returns the whole drawable, so the real program's picture on that branch goes unchecked here.

The narrow window needs the same fixed step, seed, scene, frame count and fresh data folder as the landscape runs. Today those arguments are spelled out inside the landscape test, with the window size fixed in the `common` string. I move them into a helper, `Shoot`, which takes the window size, the screenshot path and any further arguments. The landscape test still runs twice and still passes `--unpaced` on the second run. The `TempDir` now lives inside `Shoot`, so each run keeps its own data folder and the folder goes away once the exit status is known.

For the new window I choose 360x800. Its width times 16 is 5760 and its height times 9 is 7200, so it is clearly narrower than the frame. The program probably shrinks a window that does not fit the display while keeping its shape, so I do not assert the exact size. Instead the test requires `img.width * 16` to be less than `img.height * 9`. An exact 9:16 window would be a worse choice, because rounding after a shrink could push it just over the limit and produce a thin bar.

I cannot simply reuse the point samples for the narrow picture. The view has a different shape, so I do not know what stands at a given height near the edge, and a dark object there could fail a check for no good reason. What separates a bar from the game is that a bar has the bar colour along its entire length. I therefore add `FarthestFromBar`, which takes a block of the picture and returns the largest distance from the bar colour that any point in it reaches. Along a bar the result is close to 0, while a single bright point of the game is enough to raise it.

The thresholds need some care. The bar colour is (0.055, 0.06, 0.075), so pure black lies about 0.11 away from it. A limit of 0.05 on the side columns would accept a black picture, so I use 0.2 there, which rejects both a bar and black. Some sky or field should stand somewhere along each side, well past that limit. The bottom row may be mostly dark ballast, so the top and bottom rows use 0.05, the same limit the landscape test already applies at the frame's edges. A bar across the top or bottom would still fail it.

The same helper closes the gap in the landscape picture. In a 1280x720 image the game area starts at x = 437 and is 405 pixels wide, and the present samples sit at heights 72, 360 and 648. A white mark in the left bar at x = 200, y = 200 passes every current check. With the new check the left block runs from x = 0 to x = 433 over the full height, so that mark gives a distance far above 0.01 and the test fails. I stop 4 pixels short of the game because `ColorAt` averages a 3x3 patch, and this also matches the margin the point samples use.

The point samples all stay, since they say at which height and on which edge something went wrong, while the block check only says which bar. The bar colour moves from a local in the test to a constant beside the helpers under the same name, so those lines read as before. `std::max` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

The cost is one more run of 200 frames, plus a pass over the pixels of both bars. I make one narrow run rather than two, because repeatability is the landscape test's subject and this case is about what fills the window. The tests should pin down two things: a narrow window is game on all four sides, and a wide one has plain bars from bottom to top.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,20 +26,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fixed-step run of the main scene in a window of this size, with fresh data: its exit status. The last
+// frame's picture goes to `shot`.
+int Shoot(const std::string& window, const std::filesystem::path& shot, const std::string& more = "") {
+    TempDir data;
+    return RunGame("--fixed-step --seed 5 --window " + window + " --scene MainScene --frames 200 --data-dir " +
+                   data.path().string() + " --screenshot " + shot.string() + more);
+}
+
+const Rgb bar{desktop::GlRenderer::kBarColor.r, desktop::GlRenderer::kBarColor.g, desktop::GlRenderer::kBarColor.b};
+
+// The farthest any point of a block gets from the bars' colour: about 0 where the block is all bar. Pixels
+// from the bottom-left, both corners included.
+float FarthestFromBar(const desktop::RgbaImage& img, int x0, int y0, int x1, int y1) {
+    float farthest = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            farthest = std::max(farthest, ColorAt(img, static_cast<float>(x), static_cast<float>(y)).DistanceTo(bar));
+    return farthest;
+}
+
 // The window test fixture only to skip where there is no display: the program opens its own window.
 class ProgramScreenshotTest : public desktoptest::WindowTest {};
 
 // With --fixed-step every frame advances 1/30 s as headless frames do, so a window run repeats exactly,
 // paced or not; and a landscape window shows the game in a centred portrait frame between dark bars.
 TEST_F(ProgramScreenshotTest, FixedStepWindowRunsRepeatToTheByte) {
-    const std::string common = "--fixed-step --seed 5 --window 1280x720 --scene MainScene --frames 200";
     std::array<std::filesystem::path, 2> shots{dir_ / "a.png", dir_ / "b.png"};
     for (size_t i = 0; i < shots.size(); ++i) {
-        TempDir data;
         // The second run without the frame cap: pacing must not change what a fixed step shows.
-        ASSERT_EQ(RunGame(common + " --data-dir " + data.path().string() + " --screenshot " + shots[i].string() +
-                          (i == 1 ? " --unpaced" : "")),
-                  0);
+        ASSERT_EQ(Shoot("1280x720", shots[i], i == 1 ? " --unpaced" : ""), 0);
     }
     const std::string a = Bytes(shots[0]), b = Bytes(shots[1]);
     ASSERT_FALSE(a.empty());
@@ -48,7 +65,6 @@
     ASSERT_TRUE(desktop::Png::Read(shots[0], img));
     ASSERT_GT(img.width * 16, img.height * 9) << img.width << "x" << img.height;
     const desktop::GameArea area = desktop::PortraitGameArea(img.width, img.height);
-    const Rgb bar{desktop::GlRenderer::kBarColor.r, desktop::GlRenderer::kBarColor.g, desktop::GlRenderer::kBarColor.b};
     const float h = static_cast<float>(img.height);
     const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
     for (float y : {h * 0.1f, h * 0.5f, h * 0.9f}) {
@@ -62,6 +78,25 @@
         EXPECT_GT(ColorAt(img, left + 4, y).DistanceTo(bar), 0.05f) << "the frame's left edge at " << y;
         EXPECT_GT(ColorAt(img, right - 4, y).DistanceTo(bar), 0.05f) << "the frame's right edge at " << y;
     }
+    // Between those heights too the bars are plain: nothing of the game strays onto them.
+    EXPECT_LT(FarthestFromBar(img, 0, 0, area.x - 4, img.height - 1), 0.01f) << "left bar";
+    EXPECT_LT(FarthestFromBar(img, area.x + area.width + 4, 0, img.width - 1, img.height - 1), 0.01f) << "right bar";
+}
+
+// A window narrower than the portrait frame is all game: no bars at its sides, its top or its bottom.
+TEST_F(ProgramScreenshotTest, NarrowWindowIsAllGame) {
+    const std::filesystem::path shot = dir_ / "narrow.png";
+    ASSERT_EQ(Shoot("360x800", shot), 0);
+    desktop::RgbaImage img;
+    ASSERT_TRUE(desktop::Png::Read(shot, img));
+    const int w = img.width, h = img.height;
+    ASSERT_LT(w * 16, h * 9) << w << "x" << h;
+    // Black is 0.11 from the bars' colour, so the sides tell the game from an empty picture as well.
+    EXPECT_GT(FarthestFromBar(img, 4, 0, 4, h - 1), 0.2f) << "left side";
+    EXPECT_GT(FarthestFromBar(img, w - 4, 0, w - 4, h - 1), 0.2f) << "right side";
+    // The bottom may be dark ballast from side to side, but never the bars' own colour.
+    EXPECT_GT(FarthestFromBar(img, 0, 4, w - 1, 4), 0.05f) << "bottom";
+    EXPECT_GT(FarthestFromBar(img, 0, h - 4, w - 1, h - 4), 0.05f) << "top";
 }
 
 }  // namespace
